The properties dialog of the plastic lamp previews only the base colour, blinking on and off. The element itself dims below its rating and brightens above it, so users can't judge a colour or rating before running the circuit. Let them vary the voltage in the preview from zero to twice the entered rating, see the volts, and get the colour the element would show. Away from the rating the preview should stay lit instead of blinking. The dialog opens at the rating, and OK must store the chosen base colour, not the previewed shade. Lamps in a running circuit must look as before.

The element computes its colour inside `SetIstSpannung`. It splits `Grundfarbe` into three channels, scales them down together at or below the rating, and above the rating lifts them by a share of the headroom over the brightest channel. The dialog has no access to that arithmetic. Its colour box hands `LampColours[index].Colour` straight to `Lampe`, and a timer toggles the lamp once a second. The user therefore sees the base colour lit and the same colour unlit, and nothing between or above.

That gap matters because the base colour alone says little about the response. A grey lamp of 0xC0C0C0 has a headroom of 63 and can climb to white, whereas pure red already has a channel at 255. Its headroom is 0, so it shows no brightening at all above the rating. Someone choosing between them in the dialog has no way to notice this, and only finds out once a voltage is applied in the circuit.

The preview has to use the same formula as the element, because a second copy would drift. I move the channel arithmetic into a file-local function, `ColourAt`, which takes the base colour, the voltage and the rating. `SetIstSpannung` keeps switching the lamp on and then passes `Grundfarbe`, `actual_` and `rated_` to it. The branches, the rounding through `std::lrint` and the limits are the same, so a running lamp gets the same colour for the same inputs.

The obvious shortcut would be to put a hidden `TPLampe` into the dialog and call its setters. I decide against that, because the element carries far more than a colour: a stream record, a properties dialog of its own and an applied voltage that suppresses repeated values. A pure function of three values is easier to reason about, and both users of it are then visibly equal.

For the control I choose a slider that counts tenths of the rating, from 0 to 20, with `AtRating` at 10. The upper end matches the element, which limits its voltage to twice the rating. Percent steps would look finer, but they would make it hard to drag back to exactly the rating. With 21 positions that is easy, and tick marks at an interval of 10 show zero, the rating and its double.

A label under the slider shows the volts, computed from whatever the rating field holds at that moment. I connect the field's `textChanged` to the same refresh, so typing a new rating updates the label at once. It can also change the colour: a rating of zero or less gives `ColourAt` nothing to scale by, and it returns the base colour at any slider position. The element behaves the same way in that case.

The delicate part is what OK stores. At present `Execute` reads `element.Grundfarbe` back from `Lampe->LedPlasticColor()`, which works only as long as the preview always shows the unshaded colour. With a slider that would store a darkened or lightened shade, and each further visit to the dialog could shade it again. The chosen base colour therefore needs a place of its own, separate from what the preview lamp displays.

I keep it as a dynamic property on `Lampe`, named by the constant `BaseColour`. A data member in `TLampeDlg` would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. Recomputing the colour from the index of `CB_Farbe` is another option, but it fails for a colour outside the table, where the index is -1. The property covers both cases, and `Execute` reads it back after OK.

At the rating the refresh passes the base colour to the lamp untouched instead of running it through `ColourAt`. For a plain colour the two give the same value, because a fraction of 1 returns each channel unchanged. They differ for a stored system colour, whose high bits `RGB` would drop. The dialog currently previews such a value as it is stored, and I want its opening look to stay that way.

Take the base colour (200, 100, 0) with a rating of 5 V. The element shows (100, 50, 0) at 2.5 V and (228, 128, 28) at 7.5 V, while the present preview shows (200, 100, 0) in either situation. With the slider at 5 the label reads 2.5 V and the preview takes the first shade, and at 15 it reads 7.5 V and takes the second. In both positions the property still holds (200, 100, 0), and that is what OK stores.

Grey makes a good second example, because it is in the table. At slider position 15 the fraction is 0.5 and half the headroom is 31.5, so each channel becomes 223.5 and rounds to 224. The preview then shows (224, 224, 224), and position 20 gives white. If OK still read the colour from the preview lamp, the element would come back with 0xE0E0E0 as its base colour instead of 0xC0C0C0.

Blinking needs a decision too. It exists to show both looks of the lamp, which is useful at the rating, but a dimmed colour is hard to judge if it vanishes every other second. The element also switches its lamp on with any accepted voltage, even 0. So away from the rating the refresh lights the lamp, and the timer holds it lit. Once the slider returns to `AtRating`, the toggling resumes.

`Execute` has to start from a known state. It sets the property from the element, puts the slider back to the rating and refreshes explicitly, because neither the colour box nor the slider emits anything when its value is unchanged. The rating field is filled later, and its own signal then updates the volts. The slider is created before the fields, so I also move it behind `SpannungEdit` in the tab order, which keeps the colour box ahead of it.

A test can drive this through the replaceable modal handler. It should select grey, set the slider to 15 with a rating of 5 V, and expect (224, 224, 224) on `Lampe` and 7.5 V in the label. After accepting, `Grundfarbe` must be 0xC0C0C0. Position 0 should give black with the lamp still lit, and a colour outside the table should survive OK after the slider has moved. The tests that set voltages on the element directly already cover the shared arithmetic, so they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,11 +44,53 @@
     {"Halbkreis", "Semicircle", ialcHalfCircle}, {"Dreieck", "Triangle", ialcTriangle},
     {"Trapez", "Trapezium", ialcTrapezium},      {"Raute", "Rhomb", ialcRomb}};
 
-// This takes one 8-bit channel of a colour by its shift. SetIstSpannung rebuilds the colour with
-// RGB in the same order it took the channels apart.
+// This takes one 8-bit channel of a colour by its shift. ColourAt rebuilds the colour with RGB in
+// the same order it took the channels apart.
 int Channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
 // A rating of infinity gives infinity over infinity.
 double Fraction(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
+
+// The colour that a lamp of this base colour and rating shows at a voltage. The element and the
+// dialog's preview share it.
+TColor ColourAt(TColor base, Extended volts, Extended rated) {
+  const int rgb[3] = {Channel(base, 0), Channel(base, 8), Channel(base, 16)};
+  int out[3] = {rgb[0], rgb[1], rgb[2]};
+  // Without a rating there is nothing to scale by: the lamp keeps its base colour.
+  if (rated > 0 && volts > rated) {
+    // Above the rating each channel gets the same share of the room above the brightest channel.
+    // For base (200, 100, 0) and a 5 V rating, 7.5 V gives headroom 55 and f = 0.5, so (228, 128,
+    // 28); at 10 V the brightest channel reaches 255.
+    const int headroom = 255 - std::max({rgb[0], rgb[1], rgb[2]});
+    const double f = Fraction(double((volts - rated) / rated));
+    for (int k = 0; k < 3; ++k)
+      out[k] = std::min(255, int(std::lrint(headroom * f + rgb[k])));
+  } else if (rated > 0) {
+    // At or below the rating the channels scale down together, so 2.5 V on a 5 V rating turns
+    // (200, 100, 0) into (100, 50, 0). At exactly the rating f is 1 and the base colour shows.
+    const double f = Fraction(double(volts / rated));
+    for (int k = 0; k < 3; ++k)
+      out[k] = std::max(0, int(std::lrint(rgb[k] * f)));
+  }
+  return RGB(out[0], out[1], out[2]);
+}
+
+// The preview slider counts tenths of the rating, from 0 to twice the rating.
+constexpr int AtRating = 10;
+// The property of the preview lamp that holds the chosen base colour, which the slider only shades.
+constexpr char BaseColour[] = "Grundfarbe";
+
+// Shows the chosen base colour at the slider's voltage, and that voltage in volts.
+void ShowPreview(TLampeDlg& dialog) {
+  const int tenths = dialog.findChild<QSlider*>(QStringLiteral("SL_Spannung"))->value();
+  const TColor base = dialog.Lampe->property(BaseColour).toInt();
+  const Extended rated = StrToFloatPoint(dialog.SpannungEdit->text());
+  const Extended volts = rated * tenths / AtRating;
+  dialog.findChild<QLabel*>(QStringLiteral("L_Spannung"))
+      ->setText(QStringLiteral("%1 V").arg(FloatToStrPoint(volts)));
+  // At the rating the colour shows as it is stored, also a system colour.
+  dialog.Lampe->SetLedPlasticColor(tenths == AtRating ? base : ColourAt(base, volts, rated));
+  if (tenths != AtRating) dialog.Lampe->SetLedOn(true);
+}
 
 } // namespace
 
@@ -92,25 +135,7 @@
   actual_ = volts;
   // Any accepted change switches the lamp on, so a voltage of 0 leaves it on but dark.
   SetEingeschaltet(true);
-  const int rgb[3] = {Channel(Grundfarbe, 0), Channel(Grundfarbe, 8), Channel(Grundfarbe, 16)};
-  int out[3] = {rgb[0], rgb[1], rgb[2]};
-  // Without a rating there is nothing to scale by: the lamp keeps its base colour.
-  if (rated_ > 0 && actual_ > rated_) {
-    // Above the rating each channel gets the same share of the room above the brightest channel.
-    // For base (200, 100, 0) and a 5 V rating, 7.5 V gives headroom 55 and f = 0.5, so (228, 128,
-    // 28); at 10 V the brightest channel reaches 255.
-    const int headroom = 255 - std::max({rgb[0], rgb[1], rgb[2]});
-    const double f = Fraction(double((actual_ - rated_) / rated_));
-    for (int k = 0; k < 3; ++k)
-      out[k] = std::min(255, int(std::lrint(headroom * f + rgb[k])));
-  } else if (rated_ > 0) {
-    // At or below the rating the channels scale down together, so 2.5 V on a 5 V rating turns
-    // (200, 100, 0) into (100, 50, 0). At exactly the rating f is 1 and the base colour shows.
-    const double f = Fraction(double(actual_ / rated_));
-    for (int k = 0; k < 3; ++k)
-      out[k] = std::max(0, int(std::lrint(rgb[k] * f)));
-  }
-  lamp_->SetLedPlasticColor(RGB(out[0], out[1], out[2]));
+  lamp_->SetLedPlasticColor(ColourAt(Grundfarbe, actual_, rated_));
 }
 
 void TPLampe::SaveToStream(TWriter& writer) {
@@ -162,10 +187,22 @@
   Lampe = new TIAgaloLED(this);
   Lampe->setFixedSize(95, 60);
   Lampe->SetLedPlasticDepth(1);
-  // The preview lamp toggles once a second, so both its lit and unlit looks show. The timer is a
-  // child of the dialog and goes with it.
+  Lampe->setProperty(BaseColour, Lampe->LedPlasticColor());
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(QStringLiteral("SL_Spannung"));
+  slider->setAccessibleName(Tr("Spannung der Vorschau", "Preview voltage"));
+  slider->setRange(0, 2 * AtRating);
+  slider->setPageStep(5);
+  // The ticks mark zero, the rating and twice the rating.
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(AtRating);
+  slider->setValue(AtRating);
+  connect(slider, &QSlider::valueChanged, this, [this] { ShowPreview(*this); });
+  // At the rating the preview lamp toggles once a second, so both its lit and unlit looks show; at
+  // any other voltage it stays lit. The timer is a child of the dialog and goes with it.
   auto* blink = new QTimer(this);
-  connect(blink, &QTimer::timeout, this, [this] { Lampe->SetLedOn(!Lampe->LedOn()); });
+  connect(blink, &QTimer::timeout, this,
+          [this, slider] { Lampe->SetLedOn(slider->value() != AtRating || !Lampe->LedOn()); });
   blink->start(1000);
 
   CB_Farbe = new QComboBox(this);
@@ -175,7 +212,9 @@
   connect(CB_Farbe, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, which Execute sets when the element's colour is not in the table, leaves the
     // preview colour untouched.
-    if (index >= 0) Lampe->SetLedPlasticColor(LampColours[index].Colour);
+    if (index < 0) return;
+    Lampe->setProperty(BaseColour, LampColours[index].Colour);
+    ShowPreview(*this);
   });
   CB_Form = new QComboBox(this);
   CB_Form->setObjectName(QStringLiteral("CB_Form"));
@@ -210,9 +249,17 @@
   borderStyle->addWidget(RB_Innen);
   SpannungEdit = new QLineEdit(this);
   SpannungEdit->setObjectName(QStringLiteral("SpannungEdit"));
+  connect(SpannungEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+  // The slider follows the fields in the tab order, so the colour box stays ahead of it.
+  setTabOrder(SpannungEdit, slider);
+  auto* volts = new QLabel(this);
+  volts->setObjectName(QStringLiteral("L_Spannung"));
 
   auto* preview = new QGroupBox(Tr("Vorschau", "Preview"), this);
-  (new QVBoxLayout(preview))->addWidget(Lampe, 0, Qt::AlignCenter);
+  auto* previewColumn = new QVBoxLayout(preview);
+  previewColumn->addWidget(Lampe, 0, Qt::AlignCenter);
+  previewColumn->addWidget(slider);
+  previewColumn->addWidget(volts, 0, Qt::AlignCenter);
   auto* style = new QGroupBox(Tr("Darstellung", "Style"), this);
   auto* form = new QFormLayout(style);
   form->addRow(Tr("Farbe:", "Colour:"), CB_Farbe);
@@ -242,7 +289,10 @@
   CB_Form->setCurrentIndex(shape);
   // The preview is also set directly because setCurrentIndex emits nothing when the index is
   // unchanged, and an unmatched colour has no table entry to set it.
-  Lampe->SetLedPlasticColor(element.Grundfarbe);
+  Lampe->setProperty(BaseColour, element.Grundfarbe);
+  findChild<QSlider*>(QStringLiteral("SL_Spannung"))->setValue(AtRating);
+  // The volts follow when the rating field is filled below.
+  ShowPreview(*this);
   Lampe->SetLedClass(lamp.LedClass());
   // The angle is folded into a quarter: 2700 gives 3, -900 becomes 2700 and also gives 3, and 1000
   // rounds down to 1.
@@ -256,9 +306,9 @@
   Common->Show(element);
   if (ShowModal(*this) != QDialog::Accepted) return false;
   Common->Take(element);
-  // The base colour is taken from the preview, so a colour not in the table is kept when the box
-  // was not touched.
-  element.Grundfarbe = Lampe->LedPlasticColor();
+  // The base colour is taken as chosen, not as the slider shades it. A colour not in the table is
+  // kept when the box was not touched.
+  element.Grundfarbe = Lampe->property(BaseColour).toInt();
   TIAgaloLED& target = element.Lamp();
   target.SetLedClass(Lampe->LedClass());
   target.SetAngle(Lampe->Angle());
